Several tests of the tree controls can pass although the step they check did nothing or hit the wrong item. The click helpers never confirm that the item is under the pointer. The group tests do not check the group before emptying or shrinking it. A report raised while loading a state is thrown away before anyone looks at it, and list results are compared by size alone. Make these checks fail when a click misses, when the starting state is wrong, or when the wrong item is reported or returned. No existing expectation may be weakened.

These tests have a logic problem, not a problem in the controls. A good part of what they verify is that something does not happen: a greyed item ignores clicks, a tree without boxes ignores states, a group loses its members. Such a check is only worth something if the step before it really took place and the starting state was the one the test assumes. In several places neither is established.

The click helpers are the root of it. `ClicaTexto` and `Clica` take `visualItemRect(item)`, derive a point from it and send the mouse event there, without asking whether the item lies at that point. For an item that is not laid out, for example under a closed parent, Qt returns an empty rectangle, and the helper still computes a point from it and clicks.

The numbers show how quiet this is. An empty `QRect` has left 0, right -1 and a centre of y 0. `ClicaTexto` then clicks at (-5, 0), outside the viewport, where there is no item. `Clica` clicks at (8, 0), which is the top row, so a click meant for a hidden B1 lands on A. The test receives no hint in either case.

The double-click step shows the consequence. The test clicks `b1`, double-clicks `raiz[3]` and expects the group to be D alone. If B1 were hidden, the first click would select A instead, the double click would still produce D, and the present lines would pass. With the new lines `Clica(b1)` fails at once, because `itemAt` at (8, 0) gives A and not B1, and the group check that follows expects B1 and also fails.

I put the guard inside the helpers, with `tree.itemAt(p)` compared to the item, so each call made through them is covered without touching the call sites. An alternative is to require a valid rectangle, as `ClicaCaixa` already does for the box. That catches the hidden item but says nothing about what is actually at the point, whereas `itemAt` answers that question directly. `ClicaCaixa` keeps its validity check and gains the same comparison for the centre of the box.

The guard is an `ASSERT_EQ` in a void helper, so a miss records a failure and skips the click, but the calling test goes on. That is acceptable, because the test is already marked as failed and the message carries the item's text. A disabled item is still found by `itemAt`, which looks at layout and not at flags, so the clicks on Eva remain possible.

The double click currently computes its own point inside the test body. I move the point into a small function shared by `Clica` and a double-click counterpart, so both use the same position and the same guard. The position itself stays 8 pixels from the left of the item's rectangle, at its vertical centre.

In the part about the greyed item, `relatos.clear()` comes after `SetStateImage(eva, 1)`. If loading the state emitted `MarcaAlterada`, the clear would wipe the evidence. The header of the control promises no report from `SetStateImage`, so the clear belongs before the call and an emptiness check right after it. The two clicks are also checked together, and the only check state read after them is Eva's own. I check all six states after each click: 2, 1, 1, 1, 2, 1, where FQ stays at 2 because loading a state does not recompute the parents. `ToggleCheck(eva)` is documented as doing nothing on such an item, so it joins the same sequence.

The test for owners that load states has a comment saying the parent is reported and not the loaded item, but the check only counts one report. One report for `hist` would satisfy it as well. The new lines look for an empty spy before `UpdateParentStates`, then read the single report and require `outra` with state 1. The count becomes an `ASSERT_EQ`, because reading the first entry of an empty spy would be invalid.

The same test then switches the boxes off. Reading -1 afterwards proves little about changes, since each item reads -1 in that mode. What can betray a change is a report, so the spy is cleared once the boxes are off and must stay empty after `SetStateImage`, `ToggleCheck` and a Space on the current item. I also check that `hist` has a valid box rectangle before the switch, so that the invalid one afterwards means something.

The right-click test never establishes which item is current beforehand. It now starts from Ana as the current item, so Rui becoming current has to come from the click. It also looks at all six states and at the spy, because the base tree describes a right click as making the item current and nothing else.

In the group test, `EXPECT_TRUE(Grupo().isEmpty())` passes if the group was empty all along. Take the first sequence: a click on A and a Ctrl+click on C should give A, C before D opens. Under the present lines two lost clicks would leave an empty group and a passing check; now the check for A, C fails first. The same applies to A, D before the current item changes its expansion and to B2, C, A before the deletion. That part also has a comment about expanding the current item while the code only closes it, so I run both directions and then close D again, which the double-click check needs.

The deletion comment promises that deleted items and their branch leave the group, but the only single deletion removes B, whose child is in the group while B is not. I also delete C, which is itself a member, and expect A alone. Because `tree.clear()` used to run on a group of two, I add D with a Ctrl+click first, so it still has two members to drop. `CopySelection` and `GetSelectedItems(2)` are checked by size only, which accepts any items in any order; comparing the lists gives B1, A, B, C and A, B.

What these tests must pin down is therefore both sides of each step: the state before it and the exact result after it. The expectations rest on the documented behaviour of the controls and on results the tests already establish. The one point I still have to confirm by running them is that Eva's row fits in the window with the font in use, which is probably the case.

@@ -39,14 +39,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&tree));
     }
 
+    // Both click only where the item lies: a click that misses it would let the checks that
+    // nothing changed pass.
     void ClicaCaixa(QTreeWidgetItem* item) {
         const QRect caixa = tree.CheckBoxRect(item);
         ASSERT_TRUE(caixa.isValid()) << item->text(0).toStdString();
+        ASSERT_EQ(tree.itemAt(caixa.center()), item) << item->text(0).toStdString();
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, caixa.center());
     }
     void ClicaTexto(QTreeWidgetItem* item, Qt::MouseButton botao = Qt::LeftButton) {
         const QRect r = tree.visualItemRect(item);
-        QTest::mouseClick(tree.viewport(), botao, Qt::NoModifier, QPoint(r.right() - 4, r.center().y()));
+        const QPoint p(r.right() - 4, r.center().y());
+        ASSERT_EQ(tree.itemAt(p), item) << item->text(0).toStdString();
+        QTest::mouseClick(tree.viewport(), botao, Qt::NoModifier, p);
     }
     // The states of 10A, MAT, Ana, Rui, FQ, Eva.
     std::vector<int> Estados() const {
@@ -80,13 +85,23 @@
 
     // The owner gives the non-checkable item a state: its box shows, greyed, and clicks on it do
     // nothing.
+    relatos.clear();
     tree.SetStateImage(eva, 1);
     EXPECT_EQ(tree.GetCheckState(eva), 1);
-    relatos.clear();
+    EXPECT_TRUE(relatos.isEmpty());
+    const std::vector<int> antes = Estados();
+    EXPECT_EQ(antes, (std::vector<int>{2, 1, 1, 1, 2, 1}));
     ClicaCaixa(eva);
+    EXPECT_EQ(Estados(), antes);
+    EXPECT_NE(tree.currentItem(), eva);
+    EXPECT_TRUE(relatos.isEmpty());
     ClicaTexto(eva);
-    EXPECT_EQ(tree.GetCheckState(eva), 1);
+    EXPECT_EQ(Estados(), antes);
     EXPECT_NE(tree.currentItem(), eva);
+    EXPECT_TRUE(relatos.isEmpty());
+    // Nor does toggling it from code.
+    tree.ToggleCheck(eva);
+    EXPECT_EQ(Estados(), antes);
     EXPECT_TRUE(relatos.isEmpty());
     SaveScreen(&tree, QStringLiteral("tristate_desactivado"));
 }
@@ -113,24 +128,39 @@
 TEST_F(TriStateTest, OwnersLoadStatesWithoutReportsAndTreesWithoutBoxesIgnoreThem) {
     QSignalSpy relatos(&tree, &CTriStateTreeCtrl::MarcaAlterada);
     tree.SetStateImage(hist, 1);
+    EXPECT_EQ(tree.GetCheckState(hist), 1);
+    EXPECT_TRUE(relatos.isEmpty());
     tree.UpdateParentStates(hist, 1);
     EXPECT_EQ(tree.GetCheckState(outra), 1);
-    EXPECT_EQ(relatos.size(), 1); // the parent recomputed, not the item loaded
+    ASSERT_EQ(relatos.size(), 1); // the parent recomputed, not the item loaded
+    EXPECT_EQ(relatos.at(0).at(0).value<QTreeWidgetItem*>(), outra);
+    EXPECT_EQ(relatos.at(0).at(1).toInt(), 1);
+    EXPECT_TRUE(tree.CheckBoxRect(hist).isValid());
 
     tree.SetCheckBoxes(false);
     EXPECT_EQ(tree.GetCheckState(hist), -1);
     EXPECT_FALSE(tree.CheckBoxRect(hist).isValid());
+    // Every item reads -1 now, so only a report would tell of a change.
+    relatos.clear();
     tree.SetStateImage(hist, 1);
     tree.ToggleCheck(ana);
+    tree.setCurrentItem(rui);
+    QTest::keyClick(&tree, Qt::Key_Space);
     EXPECT_EQ(tree.GetCheckState(hist), -1);
-    EXPECT_EQ(tree.GetCheckState(ana), -1);
+    EXPECT_EQ(Estados(), (std::vector<int>(6, -1)));
+    EXPECT_TRUE(relatos.isEmpty());
     SaveScreen(&tree, QStringLiteral("tristate_sem_caixas"));
 }
 
 TEST_F(TriStateTest, RightClickMakesTheItemCurrent) {
+    QSignalSpy relatos(&tree, &CTriStateTreeCtrl::MarcaAlterada);
+    tree.setCurrentItem(ana);
+    EXPECT_EQ(tree.currentItem(), ana);
     ClicaTexto(rui, Qt::RightButton);
     EXPECT_EQ(tree.currentItem(), rui);
-    EXPECT_EQ(tree.GetCheckState(rui), 0);
+    // It does nothing else.
+    EXPECT_EQ(Estados(), (std::vector<int>(6, 0)));
+    EXPECT_TRUE(relatos.isEmpty());
 }
 
 TEST(TreeCtrlExTest, ChildrenAreFoundExactlyAndSortedInPortugueseOrder) {
@@ -178,9 +208,21 @@
         QApplication::setActiveWindow(&tree);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&tree));
     }
+    QPoint Ponto(const QTreeWidgetItem* item) const {
+        const QRect r = tree.visualItemRect(item);
+        return QPoint(r.left() + 8, r.center().y());
+    }
+    // Both click only where the item lies: the point of a hidden item falls on the top row, and
+    // the click would act on another item unnoticed.
     void Clica(QTreeWidgetItem* item, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        const QRect r = tree.visualItemRect(item);
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, mods, QPoint(r.left() + 8, r.center().y()));
+        const QPoint p = Ponto(item);
+        ASSERT_EQ(tree.itemAt(p), item) << item->text(0).toStdString();
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, mods, p);
+    }
+    void ClicaDuplo(QTreeWidgetItem* item) {
+        const QPoint p = Ponto(item);
+        ASSERT_EQ(tree.itemAt(p), item) << item->text(0).toStdString();
+        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, p);
     }
     QStringList Grupo() const {
         QStringList textos;
@@ -225,26 +267,31 @@
     EXPECT_EQ(Grupo(), (QStringList{"A", "B", "C"}));
     QList<QTreeWidgetItem*> copia{b1};
     tree.CopySelection(copia);
-    EXPECT_EQ(copia.size(), 4);
-    EXPECT_EQ(tree.GetSelectedItems(2).size(), 2);
+    EXPECT_EQ(copia, (QList<QTreeWidgetItem*>{b1, raiz[0], raiz[1], raiz[2]}));
+    EXPECT_EQ(tree.GetSelectedItems(2), (QList<QTreeWidgetItem*>{raiz[0], raiz[1]}));
     SaveScreen(&tree, QStringLiteral("treegroup_intervalo"));
 }
 
 TEST_F(TreeGroupTest, ExpandingAnotherItemEmptiesTheGroupAndRemovedItemsLeaveIt) {
     Clica(raiz[0]);
     Clica(raiz[2], Qt::ControlModifier);
+    EXPECT_EQ(Grupo(), (QStringList{"A", "C"}));
     raiz[3]->setExpanded(true);
     EXPECT_TRUE(Grupo().isEmpty());
-    // Expanding the current item keeps it alone.
-    Clica(raiz[0]);
-    Clica(raiz[3], Qt::ControlModifier);
+    // Closing or expanding the current item keeps it alone.
+    for (const bool aberto : {false, true}) {
+        Clica(raiz[0]);
+        Clica(raiz[3], Qt::ControlModifier);
+        EXPECT_EQ(Grupo(), (QStringList{"A", "D"}));
+        raiz[3]->setExpanded(aberto);
+        EXPECT_EQ(Grupo(), (QStringList{"D"}));
+    }
     raiz[3]->setExpanded(false);
-    EXPECT_EQ(Grupo(), (QStringList{"D"}));
 
     // A double click on an item with children makes the group it alone without opening it.
     Clica(b1);
-    const QRect r = tree.visualItemRect(raiz[3]);
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.left() + 8, r.center().y()));
+    EXPECT_EQ(Grupo(), (QStringList{"B1"}));
+    ClicaDuplo(raiz[3]);
     EXPECT_EQ(Grupo(), (QStringList{"D"}));
     EXPECT_FALSE(raiz[3]->isExpanded());
 
@@ -252,8 +299,13 @@
     Clica(b2);
     Clica(raiz[2], Qt::ControlModifier);
     Clica(raiz[0], Qt::ControlModifier);
+    EXPECT_EQ(Grupo(), (QStringList{"B2", "C", "A"}));
     delete raiz[1];
     EXPECT_EQ(Grupo(), (QStringList{"C", "A"}));
+    delete raiz[2];
+    EXPECT_EQ(Grupo(), (QStringList{"A"}));
+    Clica(raiz[3], Qt::ControlModifier);
+    EXPECT_EQ(Grupo(), (QStringList{"A", "D"}));
     tree.clear();
     EXPECT_EQ(tree.GetSelectedCount(), 0);
 }
